The update window closes 60 seconds after it is shown, even while somebody is using it. A person who is reading the versions with the pointer moving over the window, or who has just clicked the automatic-check box, can see it vanish before choosing a button. Mouse clicks, pointer movement, wheel turns and key presses that reach the window should give the full 60 seconds again, counted from that input. A pointer that merely rests where the window appears should not count. A window that nobody touches must still close after 60 seconds.

The time limit is set in one place. windowDidLoad starts mTimer with the deadline mClock.now() plus 60 seconds and a callback that runs myTimerFireMethod, which closes the window. In these lines nothing moves that deadline afterwards except another showWindow. The comment speaks of nobody answering, but the code measures something else, namely the time since the window was shown. Whether anybody is at the window plays no part.

The difference matters because the window offers more than its three buttons. The automatic-check box can be clicked without answering the offer, since of the window's controls the constructor only connects gotoDownload, ignore and cancel to slots of the controller. Somebody who shows up late, changes that setting and then wants to choose a button is working against a deadline that the click did not affect.

Take a window shown at second 0 and a click on the box at second 58. Under the present lines the deadline stays at 60, so the window disappears two seconds after the click. With the new behaviour the press sets the deadline to 118 and the release sets it to 60 seconds after the release, so there is a full minute left to answer. If nothing at all happens, the deadline remains 60, exactly as now.

OneShotTimer already has the operation that this needs. moveTo changes the deadline of an active timer, keeps its callback, and does nothing when the timer is inactive. That last property is important here, because input can still arrive between windowWillClose and the deferred deletion. Calling start again from the input path would arm a stopped timer in that interval, whereas moveTo leaves it stopped.

For noticing input I want an event filter on the dialog and on every widget inside it. Filtering the dialog alone is not enough, because a button or a checkbox accepts its own mouse events, and those never propagate to the parent. The native window handle would see everything from the window system, but a test that sends a click straight to a widget would bypass it. Filtering the widgets covers both routes.

The controller does have an eventFilter override, but its job is the first expose of the window handle, after which it removes itself. Input watching lasts as long as the window and needs a little state of its own, so I prefer a small QObject class local to this source file, named InputWatch. It takes a callback, is parented to the dialog and therefore goes away with it. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays untouched.

The choice of events deserves care. Button presses, releases, double clicks, wheel turns and key presses are plainly input. ShortcutOverride has to be there too, because a key combination that triggers a shortcut, such as a mnemonic on the checkbox, is consumed before a KeyPress reaches the widget. Touch and pen input needs no separate cases, since Qt delivers it as mouse events to widgets that do not accept it directly.

I leave out expose, activation, move and resize events. They also occur when the window system shows or arranges the window, without anybody having touched it. Counting them would make the time limit depend on when such events happen to be delivered, and a test that sets the clock by hand could then find the deadline moved by a late activation.

Pointer movement has two complications. By default a widget receives MouseMove only while a button is held, so mouse tracking has to be switched on for each watched widget. The other one is that a window can appear underneath a pointer that is standing still, and a first move event may then report nothing more than its position. I therefore remember the last global position, use the first one only as a starting point, and count a move only when the position differs from the previous one.

As an example, suppose the window is shown at second 0 and a first MouseMove reports the global position (400, 300). That is stored and the deadline stays at 60. A further event with the same position changes nothing either. At second 30 a move to (410, 300) arrives, and the deadline becomes 90. Under the present lines all three events are irrelevant and the window closes at 60.

Lifetime is the remaining risk, because the callback captures the controller. The dialog is owned by the controller and mTimer is declared after mWindow, so the timer is destroyed before the dialog. Events sent while the dialog is being torn down, such as the removal of children, still pass through the filter at that point, but none of them is one of the input types, so the callback does not run and the destroyed timer is not touched.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so each widget still receives its event and the buttons work as before. A click that closes the window first moves the deadline and then leads to windowWillClose, which stops the timer. A fast-moving pointer causes many moveTo calls, each of which probably arms a new alarm; for one small dialog that cost is acceptable. The 60 seconds are now needed in two places, so they become a single constant, answerTime, and the comments that describe the timer have to be brought into line.

Tests should use a clock that is set by hand. An untouched window has to close at 60 seconds. A click on the checkbox at second 58 has to leave it open at 60 and let it close one minute after the click. A first move followed by one to the same position must leave the deadline alone, while a move to a different position must extend it. It is also worth sending input after cancel and checking that closed is emitted only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that offers a newer version. The constructor builds it from its form and wires
  * the buttons, and showWindow writes both versions into the label and places the window. Each
- * button and the timer close the dialog, and its finished signal leads to windowWillClose. That
+ * button closes the dialog, and so does the timer once the window has gone a minute without input.
+ * The dialog's finished signal leads to windowWillClose. That
  * stops the timer, emits closed and schedules the controller's own deletion, so nothing may use
  * the controller after closed.
  */
@@ -17,9 +18,80 @@
 #include "ui_UpdateWindow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace frameflow {
+
+namespace {
+
+// How long the window waits for an answer, counted from when it is shown or from the last input to it.
+constexpr std::chrono::seconds answerTime(60);
+
+// Calls back for each input to a window or to a widget in it, before the widget gets it. Belongs to the window. Touch
+// and pen need no cases of their own: a widget that does not accept them gets them as mouse events.
+class InputWatch final : public QObject
+{
+public:
+    InputWatch(QWidget* window, std::function<void()> onInput) : QObject(window), mOnInput(std::move(onInput))
+    {
+        watch(window);
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* const widget : widgets) {
+            watch(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(*event)) {
+            mOnInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        // Without tracking, a widget is told of moves only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool isInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that triggers a shortcut gives no KeyPress
+            return true;
+        case QEvent::MouseMove:
+            return hasMoved(static_cast<const QMouseEvent&>(event).globalPosition());
+        default:
+            return false;
+        }
+    }
+
+    // The first position only tells where the pointer stands: the window may have appeared beneath it.
+    bool hasMoved(QPointF position)
+    {
+        const std::optional<QPointF> previous = std::exchange(mPointer, position);
+        return previous && *previous != position;
+    }
+
+    std::function<void()> mOnInput;
+    std::optional<QPointF> mPointer;
+};
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(UserDefaults& defaults, Clock& clock)
     : mDefaults(defaults), mClock(clock), mUi(std::make_unique<Ui::UpdateWindow>()),
@@ -33,6 +105,8 @@
     connect(mUi->ignore, &QPushButton::clicked, this, &UpdateWindowController::ignore);
     connect(mUi->cancel, &QPushButton::clicked, this, &UpdateWindowController::cancel);
     connect(mWindow.get(), &QDialog::finished, this, &UpdateWindowController::windowWillClose);
+    // Whoever uses the window gets the whole time again. The dialog owns the watch.
+    new InputWatch(mWindow.get(), [this] { mTimer.moveTo(mClock.now() + answerTime); });
 }
 
 UpdateWindowController::~UpdateWindowController() = default;
@@ -72,9 +146,9 @@
 
 void UpdateWindowController::windowDidLoad()
 {
-    // If nobody answers within 60 seconds from now, the timer closes the window like cancel; each
-    // showWindow starts it again.
-    mTimer.start(mClock.now() + std::chrono::seconds(60), [this] { myTimerFireMethod(); });
+    // If the window gets no input within answerTime from now, the timer closes it like cancel. Input
+    // moves the deadline, and each showWindow starts the timer again.
+    mTimer.start(mClock.now() + answerTime, [this] { myTimerFireMethod(); });
     mUi->versionLabel->setText(
         tr("Found v%1, you have v%2.").arg(printable(mUpdateVersion), printable(mCurrentVersion)));
 }
@@ -105,7 +179,8 @@
 void UpdateWindowController::windowWillClose()
 {
     // The timer's callback captures this, so it must be stopped before the deferred deletion frees
-    // the controller.
+    // the controller. Input that still arrives until then does not start it again: moveTo leaves a
+    // stopped timer alone.
     mTimer.stop();
     Q_EMIT closed();
     // Deletion waits for the event loop, so receivers of closed still find the controller alive.
